A camera recording names its stamp and video files after the local time, to the second. If a second run starts on the same port and folder within that second, or after the clock has stepped back to it, it gets the same names and the earlier stamps and video are overwritten. Record files are already protected against this. Camera runs should keep the earlier files too: the new run should get a numbered name shared by all its cameras, and the log should say so. A run whose names are free should keep today's names.

OpenCameraFiles builds one stem per camera from the folder, the port, the camera index and the text that StartTimeText returns. That text ends with `local.tm_sec`, so its resolution is one second. The stamp file is then opened with `std::fopen` in mode "we", which truncates a file that already exists. The loop does not look at what is in the folder, so two runs that get the same text share their stems, and the later run empties the earlier run's stamps.

The same text can come up twice without anything odd happening. An operator who stops, joins and starts again quickly gets two runs in one second. A wall clock that is set back repeats seconds, and so does local time when summer time ends. The dumper's documentation promises that a run never overwrites an earlier recording, and for record files Start moves the old file aside to a numbered name. Camera runs have no such step, so this is a gap in a rule the component already states.

Take port 0, two cameras, folder "/rec" and start text "2024_3_7_9_5_2". Today the first run opens "/rec/port_0_camera_0_2024_3_7_9_5_2.txt" and the matching file for camera 1. A second run in that second opens exactly the same two paths and truncates both. With the new lines, the second run finds those files and uses "2024_3_7_9_5_2.1" for both cameras, so camera 0's stamps go to "/rec/port_0_camera_0_2024_3_7_9_5_2.1.txt". A third run would get ".2". The first run's names are the same as before.

I could call KeepEarlierRecording on each camera file, but it fits poorly here. It works on one path at a time, picks the first free number for that path and leaves empty files alone. A stamp file and its video, or two cameras of one run, could therefore end up with different numbers, and nobody could tell which files belong together. Choosing one name for the new run before any file is opened avoids that, and the earlier files are never renamed. Opening the stamps in append mode is no better, because it would mix the lines of two runs in one file.

Adding milliseconds to the start text would make a clash rarer but not impossible, and it would change the name of every camera recording. Scripts that collect these files probably rely on the present pattern. I use a dot before the number because record files are numbered that way, as in `x.dump.1.rec`. The six underscore-separated time fields also stay intact, so a number cannot be mistaken for part of the time.

The check has to cover every camera and both extensions. If only camera 1's video is left from an earlier run, the whole new run still moves to the next number, so its files stay together. I assume that the video is opened from the same stem with ".avi", beside the ".txt" stamps. Building the stem in one helper means that the check and the open cannot drift apart. An empty file that exists also counts as taken, which is the simplest rule and costs nothing but a number.

With `number` equal to 0 the check loops over no camera, so the start text is used as it is. If the folder does not exist, `access` fails for every path, the name counts as free, and `std::fopen` fails and logs "Can not open file" as it does now. The search ends because each further number needs another file on disk. The check and the open are separate steps, so two dumpers that open the same port's files at the same instant could still pick one name. I accept that, since runs of a single dumper follow one another.

A test should install a fixed clock with SetGlobalClock, which StartTimeText probably reads through `time::Now`, and record two camera runs into one folder. It should expect the first run's stamp file to be unchanged and the second run's files to carry ".1" for every camera. A second case should leave just one camera's ".avi" in place beforehand and expect all cameras of the run to move to ".1". A run into an empty folder should still produce the plain names.

@@ -1,6 +1,7 @@
 #include "devhub/dumper/dumper.h"
 
 #include <sched.h>
+#include <unistd.h>
 
 #include <opencv2/core/mat.hpp>
 #include <opencv2/videoio.hpp>
@@ -35,6 +36,34 @@
          "_" + std::to_string(local.tm_sec);
 }
 
+/// Path, without the extension, of the files of camera `index` in the run
+/// named `run`.
+std::string CameraStem(const CameraPylonAttr& attr, std::uint32_t index, const std::string& run) {
+  return attr.write_path + "/port_" + std::to_string(attr.port_id) + "_camera_" + std::to_string(index) + "_" + run;
+}
+
+/// Whether any camera already has a stamp file or a video of the run `run`.
+bool CameraRunExists(const CameraPylonAttr& attr, const std::string& run) {
+  for (std::uint32_t i = 0; i < attr.number; ++i) {
+    const std::string stem = CameraStem(attr, i, run);
+    for (const char* extension : {".txt", ".avi"}) {
+      if (::access((stem + extension).c_str(), F_OK) == 0) return true;
+    }
+  }
+  return false;
+}
+
+/// The name of a camera run started at `start`: `start` itself, or, when an
+/// earlier run holds it, `start` with the first free number (".1", ".2", ...).
+/// One name for all cameras, so that the files of a run stay together.
+std::string FreeCameraRun(const CameraPylonAttr& attr, const std::string& start) {
+  std::string run = start;
+  for (std::uint32_t k = 1; CameraRunExists(attr, run); ++k) {
+    run = start + "." + std::to_string(k);
+  }
+  return run;
+}
+
 /// Entry size of the record topic: the buffer's packet capacity for packets,
 /// the 14-byte CAN record for frames.
 std::uint32_t EntrySizeOf(const DataBuffer<RawData>& buffer) { return buffer.data_config().data_size; }
@@ -143,12 +172,17 @@
 template <typename T>
 void Dumper<T>::OpenCameraFiles() {
   const std::string start = StartTimeText();
+  // Two runs may start in one second (or the clock was set back): the files
+  // of the earlier one are kept.
+  const std::string run = FreeCameraRun(camera_attr_, start);
+  if (run != start) {
+    ORV_INFO(kTag) << "Earlier camera files of " << start << " kept; this run is named " << run;
+  }
   const std::uint32_t number = camera_attr_.number;
   stamp_files_.assign(number, nullptr);
   video_writers_.clear();
   for (std::uint32_t i = 0; i < number; ++i) {
-    const std::string stem = camera_attr_.write_path + "/port_" + std::to_string(camera_attr_.port_id) + "_camera_" +
-                             std::to_string(i) + "_" + start;
+    const std::string stem = CameraStem(camera_attr_, i, run);
     stamp_files_[i] = std::fopen((stem + ".txt").c_str(), "we");
     if (stamp_files_[i] == nullptr) {
       ORV_ERROR("") << "Can not open file";
